The observer cases for operations repeat their shared setup. The release, reenter and raise cases each build the same operation whose block finishes at once, and the reenter case writes out the "will:"/"did:" line format that Heard already defines. State each of these once, so that the format cannot drift between recorders and each case shows only its own callback behaviour. What the cases check must stay the same.

Two pieces of knowledge are repeated in the observer cases. The first is the format of a recorded announcement: Heard::observer() returns a lambda that pushes "will:" or "did:" followed by the key, and the reenter case has the same push_back expression for first.lines inside its own observer. The second is the operation under test. The release, reenter and raise cases each call AsyncBlockOperation::make with an identical block that only calls finish(). A reader has to compare these blocks to learn that they do not differ, and a change to the line format has to be made in two places.

The reenter case cannot simply register first.observer(), because its observer must also remove itself and add second while it is being told of the change. What it needs is the recording step alone. I therefore give Heard a member, hear(key, prior), that appends one line, and let observer() return a lambda that forwards to it. Calling first.observer()(key, prior) from the case would also avoid the repeated format, but it would build a std::function for each announcement just to append a string, and it reads less directly. The comment about the format moves to hear, where the format now lives.

For the operation, I add a small function, finishingAtOnce(), that returns what make returns. I prefer a function to a shared block constant because the three cases want the operation and never mention the block again. It also has to hand over sole ownership: the release case resets op from inside an observer and expects the weak pointer to have expired once start returns. The function keeps no copy of the pointer, so op is still the only outside owner and that check keeps its meaning.

The order inside the reenter observer matters. The line must be recorded before the observer removes itself, so hear is called first, where the push_back stands today. For the key "isExecuting" with prior true, the present code appends "will:isExecuting" to first.lines and then removes the observer; with hear the same string is appended at the same point. For "isFinished" with prior false, the lambda from observer() appends "did:isFinished" both now and afterwards, so lookups for that text in heard still match. Both lambdas reach their Heard by pointer or reference, as before, so no lifetime changes.

No new case is needed, because the behaviour of the operations is not touched and the existing expectations pin down the recorded text. The raise case keeps its own throwing observer next to the recording one, since that observer is the subject of the case. I leave blocks that do more than call finish() written out where they are used, because their extra steps are what those cases are about. Both additions rely only on AsyncBlockOperation::make and the standard types already used here, so no include changes.

@@ -60,14 +60,22 @@
   }
 };
 
+// An operation whose block finishes it at once, before start returns.
+std::shared_ptr<AsyncBlockOperation> finishingAtOnce() {
+  return AsyncBlockOperation::make(
+      [](AsyncBlockOperation&, std::function<void()> finish) { finish(); });
+}
+
 // The announcements an operation made, as "did:isFinished".
 struct Heard {
   std::vector<std::string> lines;
+  // Before a change each key is logged as "will:key", and after it as "did:key".
+  void hear(std::string_view key, bool prior) {
+    lines.push_back(std::string(prior ? "will:" : "did:") + std::string(key));
+  }
+  // Records every announcement it is told of.
   Operation::Observer observer() {
-    // Before a change each key is logged as "will:key", and after it as "did:key".
-    return [this](std::string_view key, bool prior) {
-      lines.push_back(std::string(prior ? "will:" : "did:") + std::string(key));
-    };
+    return [this](std::string_view key, bool prior) { hear(key, prior); };
   }
   [[nodiscard]] bool has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -295,8 +303,7 @@
        "an observer drops the last reference while told of the end: the change completes and the "
        "operation is freed when it returns",
        [] {
-         std::shared_ptr<AsyncBlockOperation> op = AsyncBlockOperation::make(
-             [](AsyncBlockOperation&, std::function<void()> finish) { finish(); });
+         std::shared_ptr<AsyncBlockOperation> op = finishingAtOnce();
          Heard heard;
          op->addObserver([&](std::string_view key, bool prior) {
            // Resets op on the announcement before isFinished changes, so the rest of the change
@@ -315,14 +322,13 @@
        "an observer removes itself and adds another: the removed one hears nothing more, the new "
        "one hears from the next announcement on",
        [] {
-         auto op = AsyncBlockOperation::make(
-             [](AsyncBlockOperation&, std::function<void()> finish) { finish(); });
+         auto op = finishingAtOnce();
          Heard first, second;
          std::size_t token = 0;
          // token is assigned before start runs, so the lambda reads the real identifier when it
          // removes itself.
          token = op->addObserver([&](std::string_view key, bool prior) {
-           first.lines.push_back(std::string(prior ? "will:" : "did:") + std::string(key));
+           first.hear(key, prior);
            if (key == "isExecuting" && prior) {
              op->removeObserver(token);
              op->addObserver(second.observer());
@@ -343,8 +349,7 @@
          testing::LogCapture log;
          OperationQueue queue;
          Heard heard;
-         auto op = AsyncBlockOperation::make(
-             [](AsyncBlockOperation&, std::function<void()> finish) { finish(); });
+         auto op = finishingAtOnce();
          op->addObserver([](std::string_view key, bool) {
            // Throws on both the before and after announcements of isFinished, which accounts for
            // the two logged lines.
